A body moving along solid clip cells can be stopped by a face no one could reach: the side that a clip cell shares with the next solid cell. Leaves made solid by their clip material offer all six faces to the collision test, so a body slightly sunk into a clip floor can snag at the joint between two cells. A face the motion runs into should not block when the leaf behind it is at least as large and stops the same body as a full cube. Tests without a direction must keep their present answers.

In leafcollide the mask vis decides which faces of a solid cell may stop a body. A leaf whose own geometry is entirely solid gets its mask from getsolidvisibility, but a leaf that is solid only through its clip material gets 0xFF, so every side is offered, including sides pressed against another clip cell. The clip material never enters that choice of mask, and I take that to be the cause of the snag.

Take two clip cells of size 8 with origins (0, 0, 0) and (8, 0, 0), and a player of radius 4 at x = 5 moving along (1, 0, 0) with its feet at z = 7.9. The player reaches x = 9, so it overlaps the second cell by 1 sideways and by 0.1 vertically. Today vis for that cell is 0xFF, and bit 0, the low x face at x = 8, is among the offered faces. The top face does not oppose a horizontal motion, so the face selection probably picks the side face and reports a wall in the middle of a flat floor. With the new mask the lookup at (7, 0, 0) finds the first cell, which is of size 8 and solid for the player. Bit 0 is cleared, vis becomes 0xFE, and the joint no longer offers a wall.

I decide this per body rather than per cell. clipmaterial takes the physent because the same material can be solid to one type of body and not to another, so a mask cached with the cell's shape would be wrong for some of them. The neighbour therefore goes through the same question as the leaf itself. It counts as a full cube if clipmaterial answers above 0, or if it answers 0 and the geometry is entirely solid. A neighbour that never blocks this body, with an answer of -1, covers nothing, even if its geometry is solid.

The check applies to every leaf that is solid for the body, not only to forced ones. A plain solid block next to an empty clip cell has the same joint seen from the other side, and getsolidvisibility, which receives no body, probably leaves that face in. The extra work stays small: faces already missing from vis are skipped, a nonzero direction can oppose at most three faces, and a leaf whose box the body does not reach returns its mask before any lookup.

Size matters for correctness. A neighbour of at least the same size covers the whole shared face, because octree cells are aligned, so one lookup just across the face settles it. A smaller neighbour covers only a part, and dropping the face on its evidence could open a hole, so the face stays. The face also stays at the edge of the world, where the coordinate would be -1 or worldsize. I pass my own origin and size variables to lookupcube, because its defaults are lu and lusize, which hold the cell the editor looked up last.

A zero direction needs care. If I dropped covered faces there too, a body placed in the middle of a large clip volume would find no face at all and could be told that it fits. Since I only take out faces with a negative product of direction and normal, a zero vector leaves the mask as it is, and placement checks keep their answers.

There is one visible consequence for moving bodies. A body already deep inside a clip volume may now meet no opposing face, and I expect collide to let it go on with inside set instead of reporting a wall. physics.h describes inside as an overlap in which no face blocked the motion, so this is the documented meaning. Dropping a face also means that it can no longer prove a fuzzy body free. The box test at the start of collidesolid already covers that side, and I note this in the comment there.

A test should pin down the two-cell floor above with the motion in both directions along x, and the outer side of the first cell still blocking a body that comes from outside. It should also cover a smaller neighbour and a noclip neighbour, both of which leave the face in place, and a zero direction inside a clip volume, which must still be refused. A camera is worth a case too, since it does not count a plain clip neighbour as solid.

@@ -1,6 +1,7 @@
 // Whether a body fits where it stands: the search of the octree cells and
-// the map models its box reaches, the clip materials, the tests of a body's
-// volume against one cell, and finally the other bodies.
+// the map models its box reaches, the clip materials and the faces that solid
+// neighbours cover, the tests of a body's volume against one cell, and
+// finally the other bodies.
 #include "cube.h"
 #include "editor.h"
 #include "mpr.h"
@@ -119,7 +120,8 @@
             return true;
         // Fuzzy tests skip the exact overlap check because each offered face can itself prove the
         // body free. The others need it first, since their face selection never reports a
-        // separation.
+        // separation. For a side whose face vis leaves out, the box test above is what proves the
+        // body free.
         if(!fuzzy && !mpr::collide(mpr::SolidCube(co, size), E(d))) return true;
         return solidfaces<E>(d, dir, cutoff, co, size, vis, fuzzy);
     }
@@ -162,6 +164,40 @@
         return 0;
     }
 
+    // Whether a leaf stops this body as a full cube, be it by its clip
+    // material or by its own geometry.
+    bool fullcube(const physent *d, const cube &c)
+    {
+        int clip = clipmaterial(d, c);
+        return clip > 0 || (!clip && isentirelysolid(c));
+    }
+
+    // Takes out of vis the faces that the motion runs into but cannot reach,
+    // because the leaf behind them is a full cube for this body as well.
+    uchar exposedfaces(const physent *d, const vec &dir, const ivec &co, int size, uchar vis)
+    {
+        // A leaf out of the body's reach needs no lookups; its own test turns it down.
+        float half = size * 0.5f;
+        if(outsidebox(d, vec(co.x + half, co.y + half, co.z + half), vec(half))) return vis;
+        loopi(6) if(vis & (1 << i))
+        {
+            int dim = i >> 1, dc = i & 1;
+            // Only opposing faces are taken out. A zero dir opposes none, so a body placed within
+            // a clip volume is still refused.
+            if(dir[dim] * (2 * dc - 1) >= 0) continue;
+            ivec n(co);
+            n[dim] += dc ? size : -1;
+            if(n[dim] < 0 || n[dim] >= worldsize) continue;
+            // Cells are aligned to their size, so a neighbour at least as large covers the whole
+            // face. A smaller one covers a part at most, and the face stays.
+            ivec no(0, 0, 0);
+            int nsize = 0;
+            const cube &nc = lookupcube(n.x, n.y, n.z, 0, no, nsize);
+            if(nsize >= size && fullcube(d, nc)) vis &= ~(1 << i);
+        }
+        return vis;
+    }
+
     // True means the body is free of this leaf, as in all the tests here.
     bool leafcollide(physent *d, const vec &dir, float cutoff, const cube &c, const ivec &co, int size)
     {
@@ -170,9 +206,10 @@
         bool forced = clip > 0;
         if(!forced && isempty(c)) return true;
         bool solid = forced || isentirelysolid(c);
-        // Hidden faces are left out only when the cell's own geometry is solid. A leaf made solid
-        // by its clip material offers all six.
+        // A cell of solid geometry starts without its hidden faces, a leaf made solid by its clip
+        // material with all six. Then the faces that a neighbour covers for this body go too.
         uchar vis = isentirelysolid(c) ? getsolidvisibility(c, co, size) : 0xFF;
+        if(solid) vis = exposedfaces(d, dir, co, size, vis);
         switch(d->collidetype)
         {
             case COLLIDE_AABB:
